The CSV side of `pdxtool dump` is tested less thoroughly than JSON Lines. The test of shortest round-trip numbers, including its run under a German locale, and the test of code pages look only at JSON Lines output. The CSV tests for quoting and for the empty table always dump with the header line, so they say nothing about `--no-header`. A regression in those CSV texts could pass unnoticed. Please have these tests check CSV output too, both with its header line and with `--no-header`, and keep the existing JSON Lines checks.

The tool writes the same tables in two formats, but the tests treat them unevenly. The number test and the code page test both run a plain `dump`, and the texts they expect are JSON objects. The quoting tests and the empty table test do ask for CSV, yet each runs it once, without `--no-header`. I want these tests to hold the CSV writer to the same standard.

The number test shows the gap clearly. It builds one record for each value and one expected line such as `{"N":null}` for a NaN. It then compares the default dump, and the dump under `de_DE.UTF-8`, with that text. A CSV cell goes through its own formatting path at least for blanks and quoting, and possibly for digits as well. Nothing in this test would notice a comma used as the decimal separator in CSV.

That case matters more for CSV than for JSON. A decimal comma in a JSON number makes the line unparsable, which somebody soon notices. In CSV the same mistake silently splits one cell into two, or forces quotes around the number. Running the locale check on CSV as well is therefore the most valuable single part of this work.

The code page test has a similar hole. It proves that the field name, the text field and the memo are all translated, but only where the names are JSON keys. In CSV the field names appear once, in the header line, and the values come in the records after it. A header written from the stored bytes, without translation, would pass every check that test makes today.

The header option deserves systematic attention because its contract is simple: with `--no-header` the output is the full CSV dump minus its first record, and the rest is byte for byte the same. The natural check is to run both dumps on one table and describe the expected text in two pieces, the header and the records. The full dump must equal both pieces joined, and the headerless one must equal the second piece alone.

I put that pair of runs into one function, `ExpectCsvDump`, which takes the table, the header text, the records text and any further options. The alternative is to repeat two runs and four checks in five tests, and the copies would soon drift apart. I could also compute the headerless text by cutting the full output at the first CR LF. That would compare the tool with itself, and it would cut in the wrong place if a quoted field name ever held a line break. Spelling out both pieces avoids this.

The function uses `ASSERT_EQ` on the exit status, as the quoting tests do now, and prints the tool's error text. A fatal check returns from the function, which is allowed because it returns void, so a failed run does not produce a second, confusing comparison. I do not require the error stream to be empty. One code page case uses the driver name `NOSUCH`, and the tool may reasonably print a remark about it, which I would have to check first.

For the quoting test on `kEveryType`, the expected bytes stay as they are and are only divided after the first CR LF. The blank record remains twelve commas, and the memo with a line break remains inside quotes. Without the header, the output must begin with the `"Tom, ` cell. The test of quoting triggers is divided in the same way, so a header with quoted names must disappear as a whole.

The empty table is the boundary case. Today the test expects `Id,Name\r\n` from the CSV dump and goes no further. With `--no-header` there is neither a header nor a record, so the output should be empty. A writer that ends the header line separately from its cells could leave a stray `\r\n` here, and the records piece being an empty string catches exactly that.

In the number test I build the CSV records in the same loop that builds the JSON text. The digits in `c.json` serve both formats, except that `null` becomes an empty cell. For the NaN record the present code adds `{"N":null}\n` to the expected text and has no opinion on CSV. The new code also expects a bare `\r\n` for that record. The negative infinity after it gives another one, so the CSV records end in two empty lines, and that is what a single-column table with blank cells must look like.

For the locale I keep the existing shell command as it is for the default format and run a second one with `--format csv`. A small table holds the extra option text and the expected output, so both runs share the quoting of the program and table paths. The CSV run expects `N\r\n` followed by the same records as before. I leave out `--no-header` there, because the locale question is about digits, and the pair of runs just above already settles the header.

The code page cases each refer to an expected text, so I turn that text into a small struct with the JSON line, the CSV header and the CSV records. Take the driver `cyrr` with `auto`. Today only `{"Имя":"Привет","Memo":"Привет"}` is compared. Now the CSV dump must also be `Имя,Memo\r\n` followed by `Привет,Привет\r\n`, and with `--no-header` only the second line. With `ascii_ANSI` the same bytes must give the Windows-1251 reading in the header as well as in the cells.

I expect these cells unquoted. Neither reading contains a comma, a quote, a CR or an LF, and the test of triggers already treats those as the characters that lead to quoting. Because several cases run through one function, a failure inside it would not say which driver and code page it belongs to. A `SCOPED_TRACE` with both names gives that, in the same form as the label on the JSON check.

Nothing here changes what the tool does, and no present check goes away. The default `dump` without a format is still what the number, locale and code page tests run first, so they go on covering the default as well. What the tests newly pin down is that the CSV digits ignore the locale, that names and values are translated alike, and that `--no-header` removes the header line and nothing else. If one of these fails, the fault is most likely in the CSV writer, since the JSON checks beside it cover all but one of the same tables.

@@ -34,6 +34,22 @@
   testsupport::TempDir dir_;
   std::string path_;
 };
+
+// Checks the whole CSV dump of `table`, then the one with --no-header, which must drop the header
+// line and change nothing in the records. Both runs get `options` as well.
+void ExpectCsvDump(const FixtureTable& table, const std::string& header, const std::string& records,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump", "--format", "csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto whole = table.Run(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, header + records);
+
+  args.push_back("--no-header");
+  const auto headerless = table.Run(args);
+  ASSERT_EQ(headerless.status, 0) << headerless.err;
+  EXPECT_EQ(headerless.out, records) << "with --no-header";
+}
 
 // The sizes add up to 103 bytes. EveryTypeRecords() writes its blank record as that many zero
 // bytes, so a field added or resized here needs the same change there and in the expected texts of
@@ -92,18 +108,15 @@
 
 TEST(DumpFormat, CsvQuotingAndLineEnds) {
   FixtureTable table(kEveryType, EveryTypeRecords());
-  auto r = table.Run({"dump", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Unlike JSON, CSV leaves control characters and line breaks as they are, inside quotes where
   // needed, and doubles the quotes of the text. The blank record is twelve commas for thirteen
   // empty cells. Lines end in CR LF, also after the last record.
-  EXPECT_EQ(r.out,
-            "Name,Short,Long,Auto,Number,Money,Flag,Day,Clock,Stamp,Raw,Note,Bin\r\n"
-            "\"Tom, \"\"T\"\"\\\x01\",-1,100,7,-0.5,1234.56,true,2005-01-01,12:30:00.000,"
-            "2005-01-01T12:30:00.250,00ff10ab,\"a,b\r\nc\",AAEC\r\n"
-            ",,,,,,,,,,,,\r\n"
-            "ABCDEFGHIJKLMNOP,0,-2147483647,1,0,-0.01,false,0001-01-01,23:59:59.999,"
-            "0001-01-01T00:00:00.000,00000001,x,//4=\r\n");
+  ExpectCsvDump(table, "Name,Short,Long,Auto,Number,Money,Flag,Day,Clock,Stamp,Raw,Note,Bin\r\n",
+                "\"Tom, \"\"T\"\"\\\x01\",-1,100,7,-0.5,1234.56,true,2005-01-01,12:30:00.000,"
+                "2005-01-01T12:30:00.250,00ff10ab,\"a,b\r\nc\",AAEC\r\n"
+                ",,,,,,,,,,,,\r\n"
+                "ABCDEFGHIJKLMNOP,0,-2147483647,1,0,-0.01,false,0001-01-01,23:59:59.999,"
+                "0001-01-01T00:00:00.000,00000001,x,//4=\r\n");
 }
 
 TEST(DumpFormat, CsvQuotesFieldNamesAndEveryTrigger) {
@@ -115,11 +128,8 @@
   FixtureTable table(fields,
                      {Concat({PdxText("1,2", 8), PdxText("say \"x\"", 8), PdxText("a\rb", 8),
                               PdxText("a\nb", 8), PdxText("a;b 'c'", 8)})});
-  auto r = table.Run({"dump", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\"a,b\",\"q\"\"\",cr,lf,plain\r\n"
-            "\"1,2\",\"say \"\"x\"\"\",\"a\rb\",\"a\nb\",a;b 'c'\r\n");
+  ExpectCsvDump(table, "\"a,b\",\"q\"\"\",cr,lf,plain\r\n",
+                "\"1,2\",\"say \"\"x\"\"\",\"a\rb\",\"a\nb\",a;b 'c'\r\n");
 }
 
 // Each quote of `text` preceded by `prefix`: a backslash for JSON, a quote for CSV.
@@ -211,10 +221,9 @@
   auto jsonl = table.Run({"dump"});
   EXPECT_EQ(jsonl.status, 0) << jsonl.err;
   EXPECT_EQ(jsonl.out, "");
-  // With no records, JSON Lines has nothing to write, but CSV still gives its header line.
-  auto csv = table.Run({"dump", "--format", "csv"});
-  EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out, "Id,Name\r\n");
+  // With no records, JSON Lines has nothing to write, but CSV still gives its header line. With
+  // --no-header CSV writes nothing either, not even a line end.
+  ExpectCsvDump(table, "Id,Name\r\n", "");
 }
 
 TEST(DumpFormat, NumbersAreShortestRoundTripWithAPoint) {
@@ -237,21 +246,37 @@
   };
   std::vector<Bytes> records;
   std::string expected;
+  std::string csvRecords;
   for (const auto& c : cases) {
     records.push_back(PdxDouble(c.value));
     expected += std::string("{\"N\":") + c.json + "}\n";
+    // CSV writes the same digits, and an empty cell where JSON has null.
+    if (std::string_view(c.json) != "null") csvRecords += c.json;
+    csvRecords += "\r\n";
   }
   FixtureTable table({{"N", 0x06, 8}}, records);
   auto r = table.Run({"dump"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-
-  // The user's locale, whatever its decimal separator, changes nothing.
-  auto german = testsupport::Run({"/bin/sh", "-c",
-                                  std::string("LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 exec '") +
-                                      PDXTOOL_PATH + "' dump '" + table.path() + "'"});
-  EXPECT_EQ(german.status, 0) << german.err;
-  EXPECT_EQ(german.out, expected);
+  ExpectCsvDump(table, "N\r\n", csvRecords);
+
+  // The user's locale, whatever its decimal separator, changes nothing in either format. A decimal
+  // comma would be worst in CSV, where it also separates the cells.
+  const struct {
+    const char* options;
+    std::string expected;
+  } outputs[] = {
+      {"", expected},
+      {" --format csv", "N\r\n" + csvRecords},
+  };
+  for (const auto& o : outputs) {
+    auto german = testsupport::Run({"/bin/sh", "-c",
+                                    std::string("LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 exec '") +
+                                        PDXTOOL_PATH + "' dump" + o.options + " '" +
+                                        table.path() + "'"});
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, o.expected) << "dump" << o.options;
+  }
 }
 
 // A BCD slot of `places` decimal places holding `digits` (at most 32) as an integer.
@@ -375,16 +400,24 @@
   const std::vector<TFixtureField> fields = {{"\x88\xAC\xEF", 0x01, 10}, {"Memo", 0x0C, 20}};
   const Bytes record =
       Concat({PdxText("\x8F\xE0\xA8\xA2\xA5\xE2", 10), LeaderBlob("\x8F\xE0\xA8\xA2\xA5\xE2", 20)});
-  const std::string russian = "{\"Имя\":\"Привет\",\"Memo\":\"Привет\"}\n";
+  // What a dump gives in each format. In CSV the field names stand in the header line alone.
+  struct Texts {
+    std::string jsonl;
+    std::string csvHeader;
+    std::string csvRecords;
+  };
+  const Texts russian = {"{\"Имя\":\"Привет\",\"Memo\":\"Привет\"}\n", "Имя,Memo\r\n",
+                         "Привет,Привет\r\n"};
   // The same bytes taken as Windows-1251.
-  const std::string untranslated = "{\"€¬п\":\"ЏаЁўҐв\",\"Memo\":\"ЏаЁўҐв\"}\n";
+  const Texts untranslated = {"{\"€¬п\":\"ЏаЁўҐв\",\"Memo\":\"ЏаЁўҐв\"}\n", "€¬п,Memo\r\n",
+                              "ЏаЁўҐв,ЏаЁўҐв\r\n"};
   // "auto" goes by the driver named in the table and an explicit code page overrides it, in both
   // directions. An unknown driver gives the same text as ascii_ANSI. Field names, text and memos
-  // must all be translated alike.
+  // must all be translated alike, in both formats.
   const struct {
     const char* driver;
     const char* codePage;
-    const std::string& expected;
+    const Texts& expected;
   } cases[] = {
       {"cyrr", "auto", russian},
       {"ascii", "Paradox_Cyrr_866", russian},
@@ -395,7 +428,9 @@
     FixtureTable table(fields, {record}, c.driver);
     auto r = table.Run({"dump", "--codepage", c.codePage});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.driver << " " << c.codePage;
+    EXPECT_EQ(r.out, c.expected.jsonl) << c.driver << " " << c.codePage;
+    SCOPED_TRACE(std::string(c.driver) + " " + c.codePage);
+    ExpectCsvDump(table, c.expected.csvHeader, c.expected.csvRecords, {"--codepage", c.codePage});
   }
 
   FixtureTable table(fields, {record}, "cyrr");
